The gateway tests are meant to show that a reply is already resolved when the gateway hands it back, even if the service answers late from another thread. Today the late-answer case cannot show that: it waits on the reply, so a gateway that returned a still-pending future would pass as well. The case that does look at resolution would let a late continuation write to a local variable that is gone. Make both cases fail cleanly on a pending reply, and cover the same promise for successful calls through deliver, with a prompt and with a late answer.

The weak spot is `LateAnswerFromAnotherThreadIsAwaited`. Its comment promises that `handle` waits for the answer before encoding, so that the returned future already holds the bytes. The body, however, calls `.get()` directly on what `handle` returns. `Future::get()` blocks until the state resolves, so the waiting may happen in the test rather than in the gateway, and the payload comparison cannot tell the two apart.

Take the answer this test sets up, a `GreetingReply` with "late", 1 and false, resolved on another thread after a short pause. With a correct gateway the present lines read `{"accepted":false,"number":1,"text":"late","type":"test/GreetingReply"}`. With a gateway that returned a pending future and filled it in later, `get()` would sleep through the pause and read exactly the same text. The regression the test is named for would go unnoticed.

`ReturnedFutureIsAlreadyResolved` asks the right question, because it attaches a continuation with `then` and checks that it has run. It has two flaws of its own. Its comment says that the continuation runs on this thread, but the thread is not checked. It also captures `ranHere` by reference, so if the reply were pending, the expectation would fail, the test would return, and the continuation could later write to a stack variable that no longer exists. A failing test would then turn into undefined behaviour, just when a clear message matters most.

I want one way of asking "what does this reply hold right now", shared by the tests of this fixture. `Future` has `valid()`, but that says whether there is a state, not whether it is resolved, and I see no non-blocking query in its interface. The documented behaviour of `then` fills the gap: on a resolved state the continuation runs at once on the calling thread, and otherwise on the thread that resolves the state. So `takeResolved` attaches a continuation and returns the message it took, or null if it did not run here.

I considered timing the call, for example checking that `get()` returns within a few milliseconds or that `handle` takes at least as long as the context's pause. Both depend on the scheduler and would be flaky on a loaded machine. Comparing thread ids involves no clock, so its outcome depends only on who runs the continuation.

The slot for the message is held by a `shared_ptr` that the continuation captures by value, together with the id of the calling thread. A continuation that runs after `takeResolved` has returned therefore still finds its slot alive. It also writes to the slot only on the calling thread, so the read in `takeResolved` never competes with a write from the resolving thread, and no lock is needed. If the state resolves elsewhere, the slot stays null and the caller's assertion reports a pending reply.

Errors need no extra handling. If the reply held an exception, `ready.get()` would rethrow it inside the continuation, and `then` lets that out when it runs at once, so the test fails with the real error instead of a misleading "pending". An invalid future makes `then` throw "Future state isn't valid!". In `ReturnedFutureIsAlreadyResolved` the `valid()` assertion still comes first, so that case keeps its own, clearer failure.

With the new lines, the late example behaves differently in the two situations. If `handle` waited, `takeResolved` returns the opaque message and the payload comparison runs against the same JSON as before. If `handle` returned early, the message is null and `ASSERT_TRUE` stops the test with "the reply is still pending", before anything is dereferenced.

The promise also belongs to `deliver`, since that is how a router reaches the gateway, and the provider's own description speaks of an opaque message delivered to it being answered in a future that is already resolved. The two cases I add call `deliver` on the running provider. The first uses the fixture's default answer: `kGreetingJson` with content type "text/json" must come back as "text/json" with "re: hi" and number 4, after a single call to the context at "greeter". The second uses a late answer with number 2, so a wait that were missing on this path would show up there too. I expect both to pass, because `deliver` most likely hands the request to `handle` once the running flag is set.

I keep the expected JSON of the late case as it stands and loosen no existing check. `<thread>` becomes a direct include, because the fixture now uses `std::this_thread` itself and should not rely on a support header for it. What these tests should pin down is that the gateway, and not its caller, does the waiting, and that a gateway which stops waiting produces an ordinary assertion failure.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return std::make_unique<OpaqueMessage>(contentType, common::DataBuffer(bytes));
   }
 
+  // Takes the message that the reply holds right now, or returns null when the reply is still
+  // pending (get() would hide that by waiting). A continuation attached to a resolved future runs
+  // at once, on this thread; one that runs later finds its slot alive and leaves it alone.
+  static std::unique_ptr<Message> takeResolved(Future<std::unique_ptr<Message>>& reply) {
+    auto taken = std::make_shared<std::unique_ptr<Message>>();
+    const std::thread::id caller = std::this_thread::get_id();
+    reply.then([taken, caller](Future<std::unique_ptr<Message>> ready) {
+      if (std::this_thread::get_id() == caller) {
+        *taken = ready.get();
+      }
+    });
+    return std::move(*taken);
+  }
+
   std::shared_ptr<JsonSerializerImpl> serializer = std::make_shared<JsonSerializerImpl>();
   std::shared_ptr<JsonDeserializerServiceProvider> provider;
   std::shared_ptr<RecordingContext> context;
@@ -142,13 +157,10 @@
 TEST_F(JsonDeserializerServiceProviderTest, ReturnedFutureIsAlreadyResolved) {
   auto reply = provider->handle(request(kGreetingJson), Address("a"), context);
   ASSERT_TRUE(reply.valid());
-  // A continuation attached to a resolved future runs at once, on this thread.
-  bool ranHere = false;
-  // The continuation checks that the resolved value is the opaque answer.
-  reply.then([&ranHere](Future<std::unique_ptr<Message>> ready) {
-    ranHere = dynamic_cast<OpaqueMessage*>(ready.get().get()) != nullptr;
-  });
-  EXPECT_TRUE(ranHere);
+  auto message = takeResolved(reply);
+  ASSERT_TRUE(message) << "the reply is still pending";
+  // The resolved value is the opaque answer.
+  EXPECT_NE(dynamic_cast<OpaqueMessage*>(message.get()), nullptr);
 }
 
 TEST_F(JsonDeserializerServiceProviderTest, FailedAnswerOfTheServiceIsRethrown) {
@@ -172,8 +184,10 @@
   // The answer arrives on another thread; handle waits for it before encoding, so the returned
   // future already holds the bytes.
   context->answerLaterWith([] { return std::make_unique<GreetingReply>("late", 1, false); });
-  auto reply = provider->handle(request(kGreetingJson), Address("a"), context).get();
-  EXPECT_EQ(dynamic_cast<OpaqueMessage&>(*reply).payload.view(),
+  auto reply = provider->handle(request(kGreetingJson), Address("a"), context);
+  auto message = takeResolved(reply);
+  ASSERT_TRUE(message) << "the reply is still pending";
+  EXPECT_EQ(dynamic_cast<OpaqueMessage&>(*message).payload.view(),
             R"({"accepted":false,"number":1,"text":"late","type":"test/GreetingReply"})");
 }
 
@@ -193,6 +207,28 @@
   provider->setRunning(false);
   auto reply = provider->handle(request(kGreetingJson), Address("a"), context).get();
   EXPECT_NE(dynamic_cast<OpaqueMessage*>(reply.get()), nullptr);
+}
+
+TEST_F(JsonDeserializerServiceProviderTest, DeliverOfARunningProviderReturnsAResolvedReply) {
+  auto reply = provider->deliver(request(kGreetingJson, "text/json"), Address("greeter"), context);
+  auto message = takeResolved(reply);
+  ASSERT_TRUE(message) << "the reply is still pending";
+  auto& opaque = dynamic_cast<OpaqueMessage&>(*message);
+  EXPECT_EQ(opaque.contentType, "text/json");
+  EXPECT_EQ(opaque.payload.view(),
+            R"({"accepted":true,"number":4,"text":"re: hi","type":"test/GreetingReply"})");
+  ASSERT_EQ(context->calls(), 1u);
+  EXPECT_EQ(context->addresses[0].str(), "greeter");
+}
+
+TEST_F(JsonDeserializerServiceProviderTest, DeliverAwaitsALateAnswerToo) {
+  // The wait for the other thread happens inside deliver, not in the caller's get().
+  context->answerLaterWith([] { return std::make_unique<GreetingReply>("late", 2, true); });
+  auto reply = provider->deliver(request(kGreetingJson), Address("a"), context);
+  auto message = takeResolved(reply);
+  ASSERT_TRUE(message) << "the reply is still pending";
+  EXPECT_EQ(dynamic_cast<OpaqueMessage&>(*message).payload.view(),
+            R"({"accepted":true,"number":2,"text":"late","type":"test/GreetingReply"})");
 }
 
 TEST_F(JsonDeserializerServiceProviderTest, DeliverOfAStoppedProviderIsRefused) {
